set_pause_value only works when the Java method declares its flag as a primitive boolean. If the bridge class declares that parameter as java.lang.Boolean, the method search finds nothing that fits and the pause value never reaches Java, although the method is there and its meaning is the same. Please let a bool argument also reach a static method that takes a boxed Boolean, with the correct true or false value. A class that declares the primitive form, alone or next to a boxed overload, must keep getting the primitive call it gets today.

The bridge describes each argument to the Java method search as a class object. In method_for, a std::string becomes string_type_ and a bool becomes boolean_type_, which the constructor reads from Boolean.TYPE. That class stands for the primitive boolean and not for java.lang.Boolean, as the comment in the constructor says. A bool can therefore match only a parameter declared as primitive boolean.

JavaStaticMethod::find returns nullopt when no method fits, and method_for stores that outcome in methods_. A Java method declared as set_pause_value(Activity, Boolean) is therefore treated as missing, and it stays missing for the life of the bridge. By the bridge's contract a missing method is logged and the operation does nothing, so the game carries on while the activity never learns the pause value.

This is an awkward limit, because the bridge is otherwise tolerant of how the Java side declares its parameters. The search accepts any reference parameter that the given argument type fits, and a null type fits every reference parameter. Java programmers treat boolean and Boolean as nearly interchangeable because the Java compiler boxes automatically. JNI does no such boxing, so the native side has to do it.

Two things must change together. The search has to try java.lang.Boolean as the flag's type, and the conversion in call has to produce a Boolean object when the chosen method expects one. Changing only the search would be worse than changing nothing: call would write value.z into a jvalue that the VM then reads as an object reference, which is undefined behaviour and likely a crash.

I keep the primitive search first and try the boxed type only if the first search finds nothing. This order matters for a class that declares both overloads. Such a class gets the primitive method today, and it keeps getting it, because the second search is never reached. It also means that a parameter declared as Object can accept the flag in the second search, since a Boolean is an Object, and boxing is the right conversion there too.

The second search runs only when an argument is a bool. For show_toast or the getters it would repeat the first search with identical types and the same outcome, so has_flag keeps it away from them. I put the building of the types vector into a local lambda that takes the flag's type. Both searches then treat the activity and the strings identically, and only the type used for the flag differs.

There is one subtle case around null types. If reading Boolean.TYPE failed in the constructor, boolean_type_ is null, and a null type fits any reference parameter, including a String one. Once flags can be boxed, a match of that sort could hand a Boolean to a parameter that does not accept it. So when a flag is present, the primitive search is skipped without boolean_type_, and the boxed search is skipped if java.lang.Boolean cannot be found.

After the search, call must know which form was chosen. One option is to store that choice beside the method in methods_, but the map's value type is std::optional<JavaStaticMethod>, declared in the header, and I want this change to stay inside the implementation. JavaStaticMethod already exposes signature(), the JNI signature it was built from. That signature says exactly what the VM expects at each position, so reading it cannot disagree with the method being called.

A small helper, takes_reference, walks the signature to a given parameter position and reports whether a reference is declared there. It has to skip whole parameters: a class name runs from L to its semicolon, an array's brackets belong to the type that follows them, and every primitive is one letter. Merely searching the text for a Z would be wrong, because a class name may contain that letter. The position is values.size() taken before emplace_back, so the activity counts as parameter 0 and the first argument as parameter 1.

For the boxed value I read the static fields Boolean.TRUE and Boolean.FALSE instead of calling a constructor or valueOf. The constructor of the bridge already reads Boolean.TYPE in the same manner, and these two fields hold ready-made objects, so nothing is allocated. The class is looked up again at that point because there is no member for it, and java.lang.Boolean belongs to the platform, so a lookup from any attached thread should find it. The local references go away with the JniSession, which frees what was made during its stretch.

Take set_pause_value(true) against a method with the signature (Landroid/app/Activity;Ljava/lang/Boolean;)V. Under the present lines the types are the activity's class and the primitive boolean, nothing fits, and nullopt is stored under set_pause_value. Under the new lines the first search still finds nothing, the second one finds the method, takes_reference answers true for position 1, and value.l receives Boolean.TRUE.

Now take set_pause_value(false) against (Landroid/app/Activity;Z)V. Under the present lines the first and only search fits and value.z becomes JNI_FALSE. Under the new lines that same search fits, the second is not tried, takes_reference skips the activity's class name, reads Z at position 1 and answers false, and value.z becomes JNI_FALSE as before.

The exception check after a string conversion also has to cover boxing, since GetStaticFieldID can leave an exception pending and the Java method must not be called in that state. I move the check behind both branches so that it runs after every argument. For a primitive flag it finds nothing pending and changes nothing, while for strings it behaves as it does now. The comment beside it then speaks of arguments instead of strings.

Tests should pin down a bridge class whose set_pause_value takes Boolean, called with true and then with false, so that a wrong field or a null would show. A class with both overloads should record only the primitive call, and one with just the primitive form should receive both values as it does now. Calling twice matters as well, because the second call takes the method from methods_ and must still box the flag. A class whose only set_pause_value takes a String should remain without a call.

@@ -4,10 +4,14 @@
  * activity as global references, and the destructor gives them back. method_for finds each Java
  * method on its first use and remembers the outcome, found or not. A JNIEnv belongs to one thread,
  * so the bridge keeps the VM and opens a JniSession for each operation. The getters answer an
- * empty string when call has no result.
+ * empty string when call has no result. A bool argument goes to a primitive boolean parameter when
+ * the Java class has such a method, and otherwise as a java.lang.Boolean object to a method that
+ * accepts one.
  */
 #include "device/jni_device_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "device/jni_session.h"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr const char* who = "Communicate_With_Android";
+constexpr const char* boxed_boolean = "java.lang.Boolean";
+
+// Whether the parameter at this position of a JNI signature, counted from 0, is a reference. In
+// "(Landroid/app/Activity;Z)V" parameter 0 is one, and parameter 1, a primitive boolean, is not.
+// The signature has to be well formed and to have such a parameter, as that of a method found for
+// the same arguments does.
+bool takes_reference(std::string_view signature, std::size_t position) {
+    std::size_t at = 1;  // past the opening parenthesis
+    for (; position > 0; --position) {
+        // An array's brackets belong to the element type that follows them.
+        at = signature.find_first_not_of('[', at);
+        // A class name runs up to its semicolon; every primitive is a single letter.
+        if (signature[at] == 'L') at = signature.find(';', at);
+        ++at;
+    }
+    return signature[at] == 'L' || signature[at] == '[';
+}
+
+// Boolean.TRUE or Boolean.FALSE as a local reference. A Java exception is left pending for the
+// caller, and the answer is then null.
+jobject box_flag(const JniSession& jni, bool flag) {
+    jclass type = jni.find_class(boxed_boolean);
+    if (!type) return nullptr;
+    jfieldID field = jni->GetStaticFieldID(type, flag ? "TRUE" : "FALSE", "Ljava/lang/Boolean;");
+    return field ? jni->GetStaticObjectField(type, field) : nullptr;
+}
 }  // namespace
 
 // A step that fails leaves its member null and the bridge still usable: without the bridge class
@@ -30,8 +60,9 @@
     }
     string_type_ = global_class(jni, "java.lang.String");
     // Boolean.TYPE is the class of the primitive boolean, not of java.lang.Boolean; the search
-    // needs it to match a boolean parameter.
-    if (jclass boolean_class = jni.find_class("java.lang.Boolean")) {
+    // needs it to match a primitive parameter. java.lang.Boolean itself is not kept: it is a
+    // platform class, so it can be looked up again on any thread that needs it.
+    if (jclass boolean_class = jni.find_class(boxed_boolean)) {
         jfieldID type = jni->GetStaticFieldID(boolean_class, "TYPE", "Ljava/lang/Class;");
         auto primitive = type ? jni->GetStaticObjectField(boolean_class, type) : nullptr;
         if (!jni.failed(who) && primitive) boolean_type_ = static_cast<jclass>(jni->NewGlobalRef(primitive));
@@ -110,12 +141,25 @@
                                                                    std::initializer_list<Argument> arguments) {
     std::lock_guard lock(methods_mutex_);
     if (auto known = methods_.find(method); known != methods_.end()) return known->second;
-    // Without an activity this type is null, which fits any reference parameter, in step with the
-    // null that call passes.
-    std::vector<jclass> types{activity_type_};
-    for (const Argument& argument : arguments)
-        types.push_back(std::holds_alternative<bool>(argument) ? boolean_type_ : string_type_);
-    auto found = JavaStaticMethod::find(jni, androidClass, method, types);
+    const bool has_flag = std::any_of(arguments.begin(), arguments.end(), [](const Argument& argument) {
+        return std::holds_alternative<bool>(argument);
+    });
+    auto search = [&](jclass flag_type) {
+        // Without an activity this type is null, which fits any reference parameter, in step with
+        // the null that call passes.
+        std::vector<jclass> types{activity_type_};
+        for (const Argument& argument : arguments)
+            types.push_back(std::holds_alternative<bool>(argument) ? flag_type : string_type_);
+        return JavaStaticMethod::find(jni, androidClass, method, types);
+    };
+    // The primitive form goes first, so it wins when the class declares both overloads. A null
+    // flag type would fit any reference parameter, even one that takes no Boolean, so a flag is
+    // searched for only with a type at hand.
+    std::optional<JavaStaticMethod> found;
+    if (boolean_type_ || !has_flag) found = search(boolean_type_);
+    if (!found && has_flag) {
+        if (jclass boxed_type = jni.find_class(boxed_boolean)) found = search(boxed_type);
+    }
     return methods_.emplace(std::string(method), std::move(found)).first->second;
 }
 
@@ -137,15 +181,22 @@
     std::vector<jvalue> values(1);
     values[0].l = curActivity;
     for (const Argument& argument : arguments) {
+        // Where this argument stands among the Java parameters, the activity being number 0.
+        const std::size_t position = values.size();
         jvalue& value = values.emplace_back();
         if (const bool* flag = std::get_if<bool>(&argument)) {
-            value.z = *flag ? JNI_TRUE : JNI_FALSE;
+            // JNI does not box: the member that is set has to match the declared parameter.
+            if (takes_reference(target->signature(), position)) {
+                value.l = box_flag(jni, *flag);
+            } else {
+                value.z = *flag ? JNI_TRUE : JNI_FALSE;
+            }
         } else {
             value.l = jni.to_java(std::get<std::string>(argument));
-            // Checked after each string, since a failed conversion must not be followed by the
-            // Java call.
-            if (jni.failed(std::string(who) + " " + std::string(method))) return std::nullopt;
         }
+        // Checked after each argument, since a failed conversion must not be followed by the Java
+        // call.
+        if (jni.failed(std::string(who) + " " + std::string(method))) return std::nullopt;
     }
     jobject result = target->call(jni, androidClass, values);
     if (jni.failed(std::string(who) + " " + std::string(method))) return std::nullopt;
@@ -160,6 +211,7 @@
 
 void JniDeviceBridge::send_mail() { call("send_mail", {}); }
 
+// The Java method may declare the flag as boolean or as java.lang.Boolean.
 void JniDeviceBridge::set_pause_value(bool pause) { call("set_pause_value", {pause}); }
 
 void JniDeviceBridge::show_toast(const std::string& message) { call("show_toast", {message}); }
